The sprite projection and the sky fix each work out for themselves which sprite lump an object's frame shows. Both repeat the frame query, the lump query and the checks for a missing frame or lump. `R_ProjectSprite` also has to carry the frame and its slot down to the end, only to read the lump index and the mirror flag. Please put the choice of an object's sprite image in one place that both callers share. Drawn sprites and sky heights must stay exactly as they are, including the sky fix always measuring the frame's first direction.

Two functions answer the same question today. `R_ProjectSprite` calls `R_GetSpriteFrame` with `mobj->sprite` and `mobj->frame`, returns when there is no frame, picks a slot with `R_RotationSlot`, calls `R_GetSpriteLump` on `frame->lump[slot]` and returns when there is no lump. `R_SpriteSkyFix` makes the same two queries with slot 0 and folds the missing-frame case into a conditional expression. The rule is identical, but it is written in two different shapes, so a reader has to compare them to see that they agree.

The second awkwardness is inside `R_ProjectSprite`. The variables `frame`, `slot` and `lump` all stay alive through the long block that fills the `VisObject`, because `object.flip` and `object.spriteLump` index the frame again near the end. Nothing ties these values together except that they use the same `slot`. The record index, the lump behind it and the mirror flag are really one result, and the code should treat them as one.

I therefore introduce a small struct, `SpriteImage`, with the lump record, its index and the mirror flag. A static function, `R_FindSpriteImage`, fills it and returns 0 when the object has no such frame or the frame has no lump. That return convention matches `R_SpritePlane`, which also fills a struct through a pointer and returns 0 when the sprite is not to be drawn, so the two tests in `R_ProjectSprite` read the same way.

The one real difference between the callers is the direction. The projection wants the slot seen from the eye, while the sky fix wants slot 0 whatever the eye does. I make that an explicit `fromEye` argument. Using the rotated slot in both places would be simpler still, but then the measured height could depend on where the viewer stands, and `sector->skyFix` could come out differently. That would be a change of behaviour, not a tidy-up.

I also considered having the function return only the `SpriteLump` pointer. That would serve the sky fix, but `R_ProjectSprite` would still need the frame and the slot for `object.flip` and `object.spriteLump`, so most of the repetition would remain. Returning the frame and slot instead would leave the lump query and its null check to each caller. The struct is the smallest result that lets both callers stop touching `SpriteFrame`.

Take a rotating frame and an object whose direction from the eye is 0. If `mobj->angle` is 0x80000000, the sum in `R_RotationSlot` is 0x10000000, and shifting it right by 29 gives slot 0. If `mobj->angle` is 0, the sum is 0x90000000 and the slot is 4. Today the second object gets `frame->lump[4]` and `frame->flip[4]`. With the new lines `image.spriteLump` and `image.flip` are read from the same slot 4, so the `VisObject` receives the same values.

For the sky fix, take that second object at `z` 0 under a sky ceiling 40 units high with `skyFix` 0, and let the lump in slot 0 be 60 units tall. `top` is 3932160 and `skyTop` is 2621440, so the function goes on to raise the sky. The new lines pass 0 for `fromEye`, read slot 0 and get the same height of 60, even though the projection draws slot 4 for that object. If the frame is missing, both the old conditional and the new test return before `top` is computed.

The order of work in `R_ProjectSprite` shifts slightly. The image is now looked up before the settings are read and the depth is computed, whereas today only the frame query comes first and the lump query follows them. An object with a frame but no lump therefore leaves a little earlier. Reading the settings and calling `Rend_PointDepth` probably have no side effects, so the results do not depend on this order. The remark about model definitions stays directly above the lookup, since that is where a model would replace the sprite image.

When the lookup fails, the struct may be partly filled or not filled at all. Both callers return at once in that case, and the comment on the function says what 0 means, so I see no need to clear the struct first. The function is static and the signatures of `R_ProjectSprite` and `R_SpriteSkyFix` do not change, so the world walk, which calls `R_AddSprites` for a sector, needs no adjustment.

A test should pin down the point where the two callers differ. One case would place an object with a rotating frame, turn it, and check that `spriteLump` and `flip` follow the slot. Another would give slot 0 and a side slot lumps of different heights under a sky ceiling and check that `skyFix` follows slot 0 from any eye position. A third would use an unknown frame and expect no vissprite and an unchanged `skyFix`. All three should hold before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -57,6 +57,27 @@
         return 0;
     BinAngle angle = R_PointToAngle(mobj->x, mobj->y);
     return (int32_t)((BinAngle)(angle - mobj->angle + 0x90000000u) >> 29);
+}
+
+// What an object's sprite frame shows from one direction.
+struct SpriteImage {
+    const SpriteLump *lump;
+    int32_t spriteLump;  // the index of the lump's record
+    int32_t flip;        // 1 = drawn mirrored
+};
+
+// The image of the object's frame as seen from the eye, or else always that
+// of its first direction; 0 when the frame or its lump does not exist.
+static int32_t R_FindSpriteImage(const Mobj *mobj, int32_t fromEye, SpriteImage *image)
+{
+    const SpriteFrame *frame = R_GetSpriteFrame(mobj->sprite, mobj->frame);
+    if (!frame)
+        return 0;
+    int32_t slot = fromEye ? R_RotationSlot(mobj, frame) : 0;
+    image->spriteLump = frame->lump[slot];
+    image->flip = frame->flip[slot];
+    image->lump = R_GetSpriteLump(image->spriteLump);
+    return image->lump != nullptr;
 }
 
 // The two ends of the plane a sprite is drawn in.
@@ -185,21 +206,17 @@
 {
     if ((mobj->flags & MF_DONT_DRAW) || mobj->translucency == 255 || !mobj->subsector)
         return;
-    const SpriteFrame *frame = R_GetSpriteFrame(mobj->sprite, mobj->frame);
-    if (!frame)
-        return;
-    SpriteSettings settings = R_ReadSpriteSettings();
-    float depth = Rend_PointDepth(mobj->x / 65536.0f, mobj->y / 65536.0f);
     // Still to come: with rend-model on, the state's model definitions and
     // their interpolation, the model's span test, orientation and its
     // sprite-lump slot 0, with the model definitions.
-    int32_t slot = R_RotationSlot(mobj, frame);
-    const SpriteLump *lump = R_GetSpriteLump(frame->lump[slot]);
-    if (!lump)
-        return;
+    SpriteImage image;
+    if (!R_FindSpriteImage(mobj, 1, &image))
+        return;
+    SpriteSettings settings = R_ReadSpriteSettings();
+    float depth = Rend_PointDepth(mobj->x / 65536.0f, mobj->y / 65536.0f);
     int32_t aligned = (mobj->flags & MF_SPRITE_ALIGN) || settings.align == 1;
     SpritePlane plane;
-    if (!R_SpritePlane(mobj, lump, aligned, settings.align, &plane))
+    if (!R_SpritePlane(mobj, image.lump, aligned, settings.align, &plane))
         return;
 
     Sector *sector = mobj->subsector->sector;
@@ -218,7 +235,7 @@
     object.posX = mobj->x / 65536.0f;
     object.posY = mobj->y / 65536.0f;
     object.z = R_VisibleZ(mobj, sector, &object.floorFollows);
-    object.topZ = (FixedPoint)((int64_t)lump->offsetY * FRACUNIT + object.z);
+    object.topZ = (FixedPoint)((int64_t)image.lump->offsetY * FRACUNIT + object.z);
     // Still to come: the light grid's colour at the object's middle while
     // rend-bias is on, with the light grid.
     const uint8_t *rgb = R_GetSectorLightColor(sector);
@@ -233,8 +250,8 @@
     object.y1 = plane.y1;
     object.x2 = plane.x2;
     object.y2 = plane.y2;
-    object.flip = frame->flip[slot];
-    object.spriteLump = frame->lump[slot];
+    object.flip = image.flip;
+    object.spriteLump = image.spriteLump;
     object.lightLevel = R_SpriteLightLevel(mobj, sector);
     object.alpha = R_SpriteAlpha(mobj);
     if (settings.smoothMove >= 2)
@@ -247,11 +264,11 @@
 {
     if (!R_IsSkyFlat(sector->ceilingPic))
         return;
-    const SpriteFrame *frame = R_GetSpriteFrame(mobj->sprite, mobj->frame);
-    const SpriteLump *lump = frame ? R_GetSpriteLump(frame->lump[0]) : nullptr;
-    if (!lump)
-        return;
-    int64_t top = (int64_t)mobj->z + (int64_t)lump->height * FRACUNIT;
+    // The first direction, so that the sky does not depend on the eye.
+    SpriteImage image;
+    if (!R_FindSpriteImage(mobj, 0, &image))
+        return;
+    int64_t top = (int64_t)mobj->z + (int64_t)image.lump->height * FRACUNIT;
     int64_t skyTop = (int64_t)sector->ceilingHeight + (int64_t)sector->skyFix * FRACUNIT;
     if (top <= skyTop)
         return;
